The folder checks pass their failure reasons around through the thread's last error and a saved errno. CreatePrivateFolder reads back an error that it has just caused, and IsSafeFolderPath reports a failed open one round late. As a result, CreatePrivateFolder can succeed on an existing private folder and still leave ERROR_ALREADY_EXISTS behind, which misleads anyone who logs the last error afterwards. Rework the internals so that a reason travels as an ordinary result and these functions set the last error only when they fail. Return values, failure codes, failedAt and the folders made must stay the same.

The internals here have two ways of saying why something failed. Fail stores a code in the thread's last error and returns false, and IsSafeFolderPath collects a code in a local variable before calling Fail. The first way is convenient until another function in the same file needs the reason. Then the last error stops being a report to the caller and becomes a channel between two functions that sit next to each other.

CreatePrivateFolder shows the cost. It calls CreateNewPrivateFolder, and when that returns false it asks GetLastError whether the reason was ERROR_ALREADY_EXISTS. That reason is harmless here, because an existing entry only has to pass IsPrivateFolder. But the code has already been set by then, and nothing takes it back when the call goes on to succeed.

Take C:\work as an existing folder of mode 0700 that belongs to our user, and suppose the last error is 0 before the call. Today mkdir fails with EEXIST, CreateNewPrivateFolder sets 183, IsPrivateFolder returns true, and the caller gets true with 183 in the last error. With the new lines the caller gets true and the last error is still 0, because the code 183 is only a value that CreatePrivateFolder compares and drops.

IsSafeFolderPath has the same difficulty in another form. An open that fails is not reported where it fails. Its errno goes into openError, the failed descriptor goes into entry, and the next round finds that entry is not open and translates the saved number. The comments have to explain this, and a reader has to hold two rounds in mind to see which path belongs to which error.

My approach is to let the helpers that have a reason return it as a DWORD, with ERROR_SUCCESS for none, and to set the last error in one function, Finish, which the public functions call at their end. Finish returns true for ERROR_SUCCESS without touching the last error, and otherwise sets the code and returns false. It replaces Fail completely, so that two conventions do not remain side by side.

I considered a smaller remedy, which is to save the last error at the start of CreatePrivateFolder and restore it on success. That would cure the symptom, but it adds a third use of the same channel and leaves the late report in the walk as it is. Returning the code removes the need to read anything back. The error codes are already DWORD constants, so no new result type is needed either.

The verdict on a folder that is to hold ours becomes CheckHolder. It returns ERROR_CANT_RESOLVE_FILENAME for a link, ERROR_DIRECTORY for anything else that is not a folder, and ERROR_ACCESS_DENIED when KeepsOthersOut says no. That is the order the walk uses today. IsProtectedFolder can share it, because it reads the entry with stat, which follows links, so the link verdict cannot arise there and its codes remain the ones it gives now.

CheckPath takes over the walk and returns at the point of failure. It sets walked to the child's path before it opens the child, so a failed openat already has the right path beside it. The link rule needs no special case: O_PATH with O_NOFOLLOW opens the link itself, and the following round gets ERROR_CANT_RESOLVE_FILENAME from CheckHolder. As before, the sticky bit counts only while a further component remains.

Consider a path that translates to /srv/work, where /srv is acceptable and work is missing. Today the second round stores ENOENT and sets walked to /srv/work, and a third round turns that into ERROR_PATH_NOT_FOUND, which is 3. With CheckPath the second round returns 3 itself, with walked already at /srv/work. IsSafeFolderPath converts that same path into failedAt in both cases, so the caller sees no difference.

The edges of the walk need care. For "/" alone, find_first_not_of returns npos in the first round, so the root is judged as the last folder and its sticky bit excuses nothing, as today. Repeated or trailing slashes are skipped by the same search. FromPosixPath still has to run before Finish, since it may set an error of its own, and on success failedAt keeps the path that was passed in.

MakeUniqueFolder closes its descriptor by hand and saves errno first, because close may change it. With ScopedDescriptor holding the descriptor, the return expression is evaluated before the destructor closes it, so ErrorFromErrno still sees the errno of the failed open or fchmod. The flags, the mode 0700 and the way the entry name is cut from the path all remain as they are.

One effect of splitting MakeFolder and CheckPrivate out is that CreatePrivateFolder translates its path once instead of once in each function it calls. Both steps then work on the same POSIX path. A failed ToPosixPath still returns false directly, because that function sets the last error itself. I rely on ErrorFromErrno never returning ERROR_SUCCESS for a real errno, which the walk already assumes today; its table is still worth a check.

The one difference a caller can notice is the last error after a successful CreatePrivateFolder, including through MakePrivateFolder when the base takes the plain name. Code that used the leftover 183 to tell a found folder from a new one would lose that hint. CreateNewPrivateFolder is the function that makes this distinction properly, and the restore client uses it. I still want to search for such a reader first, though I think one is unlikely.

A test should set the last error to ERROR_SUCCESS, call CreatePrivateFolder twice on the same path, and expect true both times with the last error still ERROR_SUCCESS. This assumes that a successful ToPosixPath leaves the last error alone, which probably holds but has to be checked. It should also pin ERROR_ALREADY_EXISTS from CreateNewPrivateFolder on an existing entry. For the walk, a missing component, a link in the middle and a file at the end should each give the right code together with the right failedAt.

@@ -3,7 +3,8 @@
  * name and a unique one by whether others may write to the base; the fixed name goes through
  * CreatePrivateFolder, the unique one through FindUniqueFolder and then MakeUniqueFolder.
  * IsPrivate is the test for a folder of our own, KeepsOthersOut the looser one for the folders
- * that hold it. Failures leave their reason in the last error, mostly by way of Fail.
+ * that hold it. A helper with a reason to give returns it as an error code, and the public
+ * functions pass it to Finish, which sets the last error.
  */
 #include "platform/temp/private_folder.h"
 
@@ -27,8 +28,12 @@
 // Without the terminating null: the dash and six characters, 7 in all.
 constexpr size_t uniqueSuffixLength = sizeof uniqueSuffix - 1;
 
-bool Fail(DWORD error)
-{
+// Turns a helper's error code into a public function's result. ERROR_SUCCESS leaves the last error
+// as it was.
+bool Finish(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
     SetLastError(error);
     return false;
 }
@@ -57,6 +62,68 @@
     // With mode 1777 and owner root, as /tmp usually has, the result is true if stickyCounts is
     // set and false otherwise. Write access for the group counts as write access for others.
     return trustedOwner && (!othersMayWrite || (stickyCounts && (info.st_mode & S_ISVTX)));
+}
+
+// Why the entry may not hold a folder of ours, or ERROR_SUCCESS when it may. A link is seen here
+// only when info was read without following it.
+DWORD CheckHolder(const struct stat& info, uid_t user, bool stickyCounts)
+{
+    if (S_ISLNK(info.st_mode))
+        return ERROR_CANT_RESOLVE_FILENAME;
+    if (!S_ISDIR(info.st_mode))
+        return ERROR_DIRECTORY;
+    return KeepsOthersOut(info, user, stickyCounts) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// CheckHolder for each entry from "/" down to posixPath. For "/srv/work" the rounds check "/",
+// "/srv" and "/srv/work". Because the descriptor is kept, the next name is looked up in the very
+// folder that was checked, even if the path is changed meanwhile. After a failure, walked is the
+// path of the entry that failed.
+DWORD CheckPath(const std::string& posixPath, uid_t user, std::string& walked)
+{
+    walked = "/";
+    std::optional<ScopedDescriptor> entry;
+    entry.emplace(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!entry->IsOpen())
+        return MissingOr(errno);
+    size_t end = 0;
+    for (;;) {
+        struct stat info;
+        if (fstat(entry->Get(), &info) != 0)
+            return ErrorFromErrno(errno);
+        // When no component is left, entry is the folder asked for. The sticky bit excuses write
+        // access for others only in the folders above it.
+        const size_t start = posixPath.find_first_not_of('/', end);
+        const bool last = start == std::string::npos;
+        const DWORD error = CheckHolder(info, user, !last);
+        if (error != ERROR_SUCCESS || last)
+            return error;
+        end = std::min(posixPath.find('/', start), posixPath.size());
+        walked = posixPath.substr(0, end);
+        const std::string name = posixPath.substr(start, end - start);
+        // O_PATH with O_NOFOLLOW opens a link itself, which the next round refuses.
+        const int next = openat(entry->Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return MissingOr(errno);
+        entry.emplace(next);
+    }
+}
+
+// Examines the entry itself, without following a link.
+DWORD CheckPrivate(const std::string& posixPath)
+{
+    struct stat info;
+    if (lstat(posixPath.c_str(), &info) != 0)
+        return MissingOr(errno);
+    return IsPrivate(info) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The umask can only take bits away from 0700, so group and others get no access from the start.
+DWORD MakeFolder(const std::string& posixPath)
+{
+    if (mkdir(posixPath.c_str(), 0700) == 0)
+        return ERROR_SUCCESS;
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : MissingOr(errno);
 }
 
 // For the name "work", "work-a1B2c3" matches, while "work-a1B2c" has the wrong length and
@@ -105,25 +172,21 @@
 
 // Made as mkdtemp makes it: a name nobody can foresee, taken only when it
 // was free, mode 0700 whatever the umask.
-bool MakeUniqueFolder(const std::string& base, const std::string& name, std::string& entry)
+DWORD MakeUniqueFolder(const std::string& base, const std::string& name, std::string& entry)
 {
     std::string path = base + "/" + name + uniqueSuffix;
     if (!mkdtemp(path.data()))
-        return Fail(MissingOr(errno));
+        return MissingOr(errno);
     // The umask may have taken bits from the new folder's mode, so the mode is set again, on a
     // descriptor opened without following a link.
-    const int made = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool modeSet = made >= 0 && fchmod(made, 0700) == 0;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    if (made >= 0)
-        close(made);
-    if (!modeSet)
-        return Fail(ErrorFromErrno(error));
+    const ScopedDescriptor made(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // errno is read before made is closed, which may change it.
+    if (!made.IsOpen() || fchmod(made.Get(), 0700) != 0)
+        return ErrorFromErrno(errno);
     // Cuts off the base and its slash: "/tmp/work-a1B2c3" with the base "/tmp" leaves
     // "work-a1B2c3".
     entry = path.substr(base.size() + 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -135,68 +198,25 @@
         return false;
     struct stat info;
     if (stat(posixPath.c_str(), &info) != 0)
-        return Fail(MissingOr(errno));
-    if (!S_ISDIR(info.st_mode))
-        return Fail(ERROR_DIRECTORY);
+        return Finish(MissingOr(errno));
     // Passing our own user as the third owner adds nobody: only root and the process's user are
     // accepted.
-    if (!KeepsOthersOut(info, geteuid(), true))
-        return Fail(ERROR_ACCESS_DENIED);
-    return true;
-}
-
-// Each round checks the entry that the round before opened, then opens the next component relative
-// to it. For "/srv/work" the rounds check "/", "/srv" and "/srv/work". Because the descriptor is
-// kept, the next name is looked up in the very folder that was checked, even if the path is
-// changed meanwhile.
+    return Finish(CheckHolder(info, geteuid(), true));
+}
+
+// CheckPath does the walk; what is left here is to give the failed entry its Windows form.
 bool IsSafeFolderPath(const std::wstring& path, DWORD user, std::wstring& failedAt)
 {
     failedAt = path;
     std::string posixPath;
     if (!ToPosixPath(path, posixPath))
         return false;
-    std::optional<ScopedDescriptor> entry;
-    entry.emplace(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Kept for the next round, which reports it if the open failed; errno may have changed by
-    // then.
-    int openError = errno;
-    std::string walked = "/";
-    size_t start = 0;
-    for (;;) {
-        while (start < posixPath.size() && posixPath[start] == '/')
-            ++start;
-        // No component is left, so entry is the folder asked for. The sticky bit excuses write
-        // access for others only in the folders above it.
-        const bool last = start >= posixPath.size();
-        DWORD error = ERROR_SUCCESS;
-        struct stat info;
-        if (!entry->IsOpen())
-            error = MissingOr(openError);
-        else if (fstat(entry->Get(), &info) != 0)
-            error = ErrorFromErrno(errno);
-        else if (S_ISLNK(info.st_mode))
-            error = ERROR_CANT_RESOLVE_FILENAME;
-        else if (!S_ISDIR(info.st_mode))
-            error = ERROR_DIRECTORY;
-        else if (!KeepsOthersOut(info, static_cast<uid_t>(user), !last))
-            error = ERROR_ACCESS_DENIED;
-        if (error != ERROR_SUCCESS) {
-            // Converted before Fail is called, so that the error found here is the last one set.
-            FromPosixPath(walked, failedAt);
-            return Fail(error);
-        }
-        if (last)
-            return true;
-        const size_t end = std::min(posixPath.find('/', start), posixPath.size());
-        // O_PATH with O_NOFOLLOW opens a link itself, which the next round
-        // refuses.
-        const int next = openat(entry->Get(), posixPath.substr(start, end - start).c_str(),
-                                O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        openError = errno;
-        entry.emplace(next);
-        walked = posixPath.substr(0, end);
-        start = end;
-    }
+    std::string walked;
+    const DWORD error = CheckPath(posixPath, static_cast<uid_t>(user), walked);
+    // Converted before Finish is called, so that the error found by the walk is the last one set.
+    if (error != ERROR_SUCCESS)
+        FromPosixPath(walked, failedAt);
+    return Finish(error);
 }
 
 bool CreateNewPrivateFolder(const std::wstring& path)
@@ -204,20 +224,20 @@
     std::string posixPath;
     if (!ToPosixPath(path, posixPath))
         return false;
-    // The umask can only take bits away from 0700, so group and others get no access from the
-    // start.
-    if (mkdir(posixPath.c_str(), 0700) != 0)
-        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : MissingOr(errno));
-    return true;
+    return Finish(MakeFolder(posixPath));
 }
 
 bool CreatePrivateFolder(const std::wstring& path)
 {
-    if (!CreateNewPrivateFolder(path) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    std::string posixPath;
+    if (!ToPosixPath(path, posixPath))
+        return false;
+    const DWORD error = MakeFolder(posixPath);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        return Finish(error);
     // Whether made just now or found, what is there now decides: an entry
     // planted before us must not pass for our folder.
-    return IsPrivateFolder(path);
+    return Finish(CheckPrivate(posixPath));
 }
 
 bool IsPrivateFolder(const std::wstring& path)
@@ -225,12 +245,7 @@
     std::string posixPath;
     if (!ToPosixPath(path, posixPath))
         return false;
-    struct stat info;
-    if (lstat(posixPath.c_str(), &info) != 0)
-        return Fail(MissingOr(errno));
-    if (!IsPrivate(info))
-        return Fail(ERROR_ACCESS_DENIED);
-    return true;
+    return Finish(CheckPrivate(posixPath));
 }
 
 bool MakePrivateFolder(const std::wstring& base, const std::wstring& name, std::wstring& folder)
@@ -240,7 +255,7 @@
         return false;
     struct stat info;
     if (stat(posixBase.c_str(), &info) != 0)
-        return Fail(MissingOr(errno));
+        return Finish(MissingOr(errno));
     std::wstring windowsBase = base;
     if (windowsBase.empty() || windowsBase.back() != L'\\')
         windowsBase += L'\\';
@@ -254,8 +269,11 @@
     std::string entry;
     // An earlier folder is preferred, so that repeated runs do not pile up new ones. A failed
     // search sets no error of its own; what the caller sees comes from MakeUniqueFolder.
-    if (!FindUniqueFolder(posixBase, posixName, entry) && !MakeUniqueFolder(posixBase, posixName, entry))
-        return false;
+    if (!FindUniqueFolder(posixBase, posixName, entry)) {
+        const DWORD error = MakeUniqueFolder(posixBase, posixName, entry);
+        if (error != ERROR_SUCCESS)
+            return Finish(error);
+    }
     folder = windowsBase + FromUtf8(entry) + L"\\";
     return true;
 }
